The viewport module should report the viewport that GL really holds when a caller passes an unusual size. Today a width or height above GL_MAX_VIEWPORT_DIMS is reported back unclamped, although GL clamps it. A negative size is recorded as if it had taken effect, although GL rejects the call and keeps its previous viewport. After a rejected call the clip scales can also stop matching the viewport in effect, so batched triangles are drawn at the wrong size. Report clamped sizes as clamped, and let a rejected call change nothing except raising its usual GL error.

The module keeps its own record of the viewport in `s.rect`, and `get` answers from that record once `known` is true. The header promises that `get` gives what `glGetIntegerv(GL_VIEWPORT)` gave before. At present `store` copies `width` and `height` into `s.rect[2]` and `s.rect[3]` unchanged, sets `known`, and calls `apply`. That is right as long as GL accepts the numbers exactly as given, but `glViewport` has two rules of its own about sizes, and the record follows neither of them.

The first rule is clamping. A width or height above `GL_MAX_VIEWPORT_DIMS` raises no error; GL silently reduces it to the limit. Suppose the limit is 4096 on both axes and a caller runs `set(0, 0, 5000, 300)`. GL then holds a width of 4096, but `s.rect[2]` holds 5000, and `get` returns 5000. Code that reads the viewport to compute its own projection would work with a width that is not in effect.

The second rule is refusal, and it does more harm. A negative width or height makes GL raise `GL_INVALID_VALUE` and keep the viewport it had. Take a 64 by 48 window at the origin with the band in effect on both axes, so that GL holds (-32, -24, 128, 96). Then `set(0, 0, -1, 48)` arrives. The present code records -1 by 48 and sets `wanted` to false, so `apply` sets `bandX` and `bandY` to false. GL refuses the call and keeps the doubled viewport.

The clip scales follow those two flags, and `GLProgram.cpp` reads them for its projection. Both scales are now 1 while the viewport is still twice the window, so geometry drawn through them comes out at double size until a valid viewport is set. The header says that scripts' own calls go through `set`, so I cannot assume that the sizes were checked earlier.

The simplest alternative is to read `GL_VIEWPORT` back after each `glViewport`. That gives the wrong rectangle while the band is in effect, because GL then holds the doubled one, and I would have to undo the padding on each axis. A state query can also be slow on some drivers. Clamping inside `get` would hide the first problem but not the second, since the previous rectangle is already overwritten by then. The right place is `store`, before anything is recorded.

For refusal, `store` checks the size first. If either dimension is negative, it passes the caller's numbers straight to `glViewport` and returns. I keep that call on purpose, because a caller that checks `glGetError` should still find the same `GL_INVALID_VALUE`. The record, `wanted` and both band flags stay as they were, which matches a GL viewport that did not move. In the example above, `get` still gives 64 by 48 and both scales stay at 0.5. A refused call that comes before any accepted one leaves `known` false, so `get` goes on asking GL directly. A size of zero is legal in GL and is recorded as before.

For clamping, the module needs the limit even when no band is wanted. At present `apply` queries `GL_MAX_VIEWPORT_DIMS` only when `band` is true. I move that query into `maxDim`, which asks once and keeps the answer in `s.maxDims`, and both `fits` and the new `keptSize` use it. The cost is one extra query, at the first accepted viewport, for programs that never use the band. `glViewport` already needs a current context at that point, so the query adds no new requirement. If GL gives no answer, the limit stays 0, and `keptSize` then leaves the size alone instead of reducing it to nothing.

The band rule itself keeps its meaning. `fits` still wants a positive, even size that is at most half the limit; it only takes an axis index instead of the limit. A clamped size equals the limit, which is more than half of it, so an oversized axis gets no band, just as it gets none now. With 5000 by 300 and a limit of 4096, `apply` passes 4096 to `glViewport` instead of 5000, and GL ends up with the same viewport either way. The origin is recorded as given, as it is today.

Some comments have to follow the code. The one on `known` says that the rectangle was set through here, which would be false after a refused first call, so it now speaks of a call that GL accepted. The comments on `rect` and `maxDims` state what they hold, including what a zero limit means.

A test should read `GL_MAX_VIEWPORT_DIMS`, set a width one above the limit, and expect `get` to agree with `glGetIntegerv(GL_VIEWPORT)`. A second test should put a 64 by 48 window under the band, call `set` with a width of -1, and expect one `GL_INVALID_VALUE`, an unchanged `get`, and both clip scales still at 0.5. Repeating that with a negative height covers the other half of the check. The existing guard band cases with ordinary sizes should give the same scales as before.

@@ -7,14 +7,14 @@
 
 struct State
 {
-    GLint rect[4] = {0, 0, 0, 0};
-    bool known = false;   // rect was set through here (else GL's own viewport is the answer)
+    GLint rect[4] = {0, 0, 0, 0}; // without the band; its size as GL keeps it (see store)
+    bool known = false;   // GL accepted a rect set through here (else its own is the answer)
     bool allowed = false; // the driver wants the band
     bool wanted = false;  // rect is the window's, set with setWithGuardBand
     bool inUse = false;   // the draws want the band (useGuardBand)
     bool bandX = false;   // the band is in effect on that axis
     bool bandY = false;
-    GLint maxDims[2] = {0, 0};
+    GLint maxDims[2] = {0, 0}; // GL_MAX_VIEWPORT_DIMS, asked for once (0: no answer yet)
 };
 
 State& state()
@@ -23,9 +23,31 @@
     return s;
 }
 
-bool fits(GLsizei size, GLint maxSize)
+// The largest viewport size GL takes on an axis (0 is x, 1 is y); 0 while GL gives no answer.
+GLint maxDim(int axis)
 {
-    return size > 0 && size % 2 == 0 && size <= maxSize / 2;
+    State& s = state();
+    if (s.maxDims[0] == 0) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, s.maxDims);
+    return s.maxDims[axis];
+}
+
+// Whether glViewport refuses the size: it raises GL_INVALID_VALUE and keeps the viewport it had.
+bool isRefused(GLsizei width, GLsizei height)
+{
+    return width < 0 || height < 0;
+}
+
+// The size glViewport keeps on an axis: one past the limit is clamped to it, with no error.
+GLsizei keptSize(GLsizei size, int axis)
+{
+    const GLint limit = maxDim(axis);
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// Whether the axis can take the band at that size.
+bool fits(GLsizei size, int axis)
+{
+    return size > 0 && size % 2 == 0 && size <= maxDim(axis) / 2;
 }
 
 // Sets GL's viewport to what is in effect now.
@@ -33,22 +55,29 @@
 {
     State& s = state();
     const bool band = s.allowed && s.wanted && s.inUse;
-    if (band && s.maxDims[0] == 0) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, s.maxDims);
-    s.bandX = band && fits(s.rect[2], s.maxDims[0]);
-    s.bandY = band && fits(s.rect[3], s.maxDims[1]);
+    s.bandX = band && fits(s.rect[2], 0);
+    s.bandY = band && fits(s.rect[3], 1);
     // Twice the size, centred on the window: x + w/2 stays the viewport's centre.
     const GLint padX = s.bandX ? s.rect[2] / 2 : 0;
     const GLint padY = s.bandY ? s.rect[3] / 2 : 0;
     glViewport(s.rect[0] - padX, s.rect[1] - padY, s.rect[2] + 2 * padX, s.rect[3] + 2 * padY);
 }
 
+// Records the viewport by GL's own rules for its size, so that the record is what GL holds
+// (but for the band), and sets it.
 void store(GLint x, GLint y, GLsizei width, GLsizei height, bool wanted)
 {
+    // A refused call still goes to GL, for the caller to find its error there; the record and
+    // the band stay as they are, since GL's viewport does.
+    if (isRefused(width, height)) {
+        glViewport(x, y, width, height);
+        return;
+    }
     State& s = state();
     s.rect[0] = x;
     s.rect[1] = y;
-    s.rect[2] = width;
-    s.rect[3] = height;
+    s.rect[2] = keptSize(width, 0);
+    s.rect[3] = keptSize(height, 1);
     s.known = true;
     s.wanted = wanted;
     apply();
@@ -69,6 +98,7 @@
 void get(GLint out[4])
 {
     State& s = state();
+    // Until GL has accepted a viewport through here, its own is the answer; then the record is.
     if (!s.known) {
         glGetIntegerv(GL_VIEWPORT, out);
         return;
